Two size tests for the theme accept results that they should reject. The long-text test gives the caption a text that can wrap between any two characters, so an ordinary wrapping label would pass as well. Text that arrives after the page is shown is not tried at all. In the window-size test, every expected side is either the default or the minimum, so a slightly wrong screen ratio goes unnoticed. Captions and value labels should be checked with text that cannot wrap, set before and after showing, and window sizes between the two limits should be checked too.

The weakness is in the inputs of two tests, not in their assertions. Both tests compare the right quantities, but some of their inputs give the expected answer even when the theme is wrong. A check of that kind looks like coverage while it protects nothing.

The first case is the caption in `long_texts_never_widen_a_page`. Its text is seven Chinese characters repeated 200 times, passed to `make_caption`. Qt may break a line between any two of those characters. A `QLabel` with word wrap derives its minimum width from the widest piece that it cannot break, which here is about one character. A plain wrapping label would therefore also stay far below 400 pixels.

That matters because the header promises more than wrapping: wrapping captions ignore their width hint, so that long text never widens a window. If `make_caption` lost that property and kept only word wrap, this caption text would not reveal it. A long path or identifier in a caption would then push the page wider, and the existing test would still pass.

The value label in the same test is in better shape, because its address ends in 800 digits with no place to break. It only gets its text at construction, though. The header describes it as a one-line value such as a status or URL and gives it an empty default text, so its content probably changes while the page is visible. That route deserves the same check for both kinds of label.

The second case is `window_size_data`. The header says that the size is at most the default and `WINDOW_SCREEN_RATIO` of the area, and at least the minimum. Each row so far ends at a limit on both sides. With an area of 1920 by 1040, the ratio 0.88 gives about 1690 by 915, which is capped to 1200 by 860. With 1024 by 728, it gives about 901 by 641, which is raised to 960 by 700.

Suppose the ratio were 0.9 instead. The large screen would give 1728 by 936 and still end at 1200 by 860. The small screen would give about 922 by 655 and still end at 960 by 700. The wrong ratio passes, because its effect disappears at the limits.

For the labels I add a separate data-driven test and leave the existing one in place, with a comment that says what its caption text can and cannot show. The wrapping text is still a useful case, and rewriting that test would risk losing it. A separate test also puts each label on its own page, so a failing row names the kind of label and the moment at which its text was set.

The text for the new test is 800 nines. Even at one pixel per digit that exceeds the page width of 400, so the result does not depend on which font is installed. I still want the test to prove that its input is strong enough. It therefore measures a plain `QLabel` with the same text and the same `wordWrap` value, and requires that label's minimum width to exceed the page width before it looks at the theme's label.

With these digits, a caption that had only word wrap would demand the full width of the 800 digits, and the minimum-width check would fail and end the row before the page-width check. A caption that ignores its width hint leaves the page at 400. This is exactly the difference that the Chinese text hides.

The rows that set the text later need some care. `setText` invalidates the layout, but the layout normally takes up the change when a posted event is processed, and the test runs no event loop after `show`. I call `activate` on the layout directly, so that the new minimum reaches the page before its width is read. Without that call, `page.width()` could still be 400 merely because nothing had been laid out yet.

These rows start with a short placeholder and not with an empty text. The label then has an ordinary size when the page is first shown, and the only thing that changes afterwards is the length of its text. I leave non-wrapping captions and hints out on purpose, because the header promises that width behaviour only for wrapping captions, and it says that a hint keeps its natural width.

For the window sizes I choose areas whose share is a whole number of pixels. An area of 1250 by 900 gives 1100 by 792 at 0.88, and both values lie strictly between the minimum and the default. At 0.9 the same area would give 1125 by 810, so the row fails on the wrong ratio. The header does not say whether a fraction is rounded or cut off, and whole results keep the test from fixing that choice by accident.

Two further rows let the ratio decide one side while the other side is capped: 1250 by 1040 gives 1100 by 860, and 1920 by 900 gives 1200 by 792. A fourth row uses a portrait area of 1024 by 1600, which gives the minimum width of 960 together with the default height of 860. Together they show that each side is computed on its own, so that a limit reached by one side does not affect the other. I write the expected sizes as numbers, as the neighbouring rows do, because deriving them from `WINDOW_SCREEN_RATIO` would let them follow a mistaken change of that constant.

The theme itself does not have to change, since the new expectations follow from what its header already states. The implementation of the captions and of `window_size_for` still has to agree with those comments, which running the tests will confirm. No existing assertion is removed or relaxed. The opening comment of the tests gains one sentence about checking an input against a plain Qt widget, because the purpose of that step is not obvious from the assertion alone.

@@ -16,10 +16,26 @@
 // Checks the theme inside one running QApplication. The theme is applied once before the first
 // test, so widgets built later take their look from the application-wide sheet. The sheet itself
 // is checked as text for token values; widgets are checked by object name, minimum width, palette
-// colour and size hint. Tests with a matching _data slot run once per row of it.
+// colour and size hint. Tests with a matching _data slot run once per row of it. Where a weak input
+// would let any widget pass, the test first checks that input against a plain Qt widget.
 QString text_of(std::string_view value) { return QString::fromUtf8(value.data(), value.size()); }
 
 QColor text_colour(QWidget* widget) { return widget->palette().color(widget->foregroundRole()); }
+
+// The page of the unbreakable-text test, in pixels.
+constexpr int NARROW_PAGE_WIDTH = 400;
+constexpr int NARROW_PAGE_HEIGHT = 300;
+
+// One word of 800 digits: no line can break inside it, and it is wider than NARROW_PAGE_WIDTH even
+// at one pixel per digit.
+QString unbreakable_text() { return QString("9").repeated(800); }
+
+// The minimum width that a QLabel without any help from the theme's construction functions asks for.
+int plain_label_min_width(const QString& text, bool wrap) {
+  QLabel label(text);
+  label.setWordWrap(wrap);
+  return label.minimumSizeHint().width();
+}
 
 }  // namespace
 
@@ -34,6 +50,8 @@
   void make_button();
   void set_state_switches_colour_at_once();
   void long_texts_never_widen_a_page();
+  void unbreakable_text_never_widens_a_page_data();
+  void unbreakable_text_never_widens_a_page();
   void window_size_data();
   void window_size();
 };
@@ -116,6 +134,8 @@
   QVBoxLayout* layout = make_root_layout(&page);
   // Seven characters repeated 200 times give 1400, far more than 400 pixels can hold on one line.
   // The address below adds 800 digits with no space to wrap at.
+  // The caption's text can break between any two characters, so a plain wrapping label would stay
+  // narrow here as well; unbreakable_text_never_widens_a_page has the captions that cannot wrap.
   const QString long_text = QString("很长的说明文字").repeated(200);
   layout->addWidget(make_caption(long_text));
   layout->addWidget(make_value_label("https://127.0.0.1/store/" + QString("9").repeated(800)));
@@ -127,6 +147,43 @@
   QCOMPARE(page.width(), 400);
 }
 
+// Each label stands alone on its page, so a failing row names the construction function at fault
+// and whether the text was there from the start.
+void ThemeTest::unbreakable_text_never_widens_a_page_data() {
+  QTest::addColumn<bool>("is_caption");  // false: a value label
+  QTest::addColumn<bool>("set_later");   // true: the text arrives when the page is already shown
+  QTest::newRow("caption") << true << false;
+  QTest::newRow("caption, text set later") << true << true;
+  QTest::newRow("value label") << false << false;
+  QTest::newRow("value label, text set later") << false << true;
+}
+
+void ThemeTest::unbreakable_text_never_widens_a_page() {
+  QFETCH(bool, is_caption);
+  QFETCH(bool, set_later);
+  const QString text = unbreakable_text();
+  const QString first_text = set_later ? QString("加载中") : text;
+
+  QWidget page;
+  QVBoxLayout* layout = make_root_layout(&page);
+  QLabel* label = is_caption ? make_caption(first_text) : make_value_label(first_text);
+  layout->addWidget(label);
+  // Word wrap alone must not be enough to pass: a plain label with the same text and the same wrap
+  // setting has to be too wide for the page.
+  QVERIFY(plain_label_min_width(text, label->wordWrap()) > NARROW_PAGE_WIDTH);
+
+  page.resize(NARROW_PAGE_WIDTH, NARROW_PAGE_HEIGHT);
+  page.show();
+  if (set_later) {
+    label->setText(text);
+    // No event loop runs here, so the layout would not take up the new text before the checks.
+    layout->activate();
+  }
+  const int min_width = page.minimumSizeHint().width();
+  QVERIFY2(min_width < NARROW_PAGE_WIDTH, qPrintable(QString("minimum page width: %1").arg(min_width)));
+  QCOMPARE(page.width(), NARROW_PAGE_WIDTH);
+}
+
 void ThemeTest::window_size_data() {
   QTest::addColumn<QSize>("available");  // invalid: no screen
   QTest::addColumn<QSize>("expected");
@@ -135,6 +192,15 @@
   // The result is not simply the available size capped at 1200x860: 1024 wide gives 960 and 728
   // high gives 700.
   QTest::newRow("small screen: both minimums") << QSize(1024, 728) << QSize(960, 700);
+  // The rows above all end at the default or the minimum, where a slightly different ratio gives the
+  // same size. Between these limits WINDOW_SCREEN_RATIO decides. The areas are chosen so that the
+  // share is a whole number of pixels and rounding plays no part: 1250 * 0.88 = 1100 and
+  // 900 * 0.88 = 792.
+  QTest::newRow("medium screen: ratio on both sides") << QSize(1250, 900) << QSize(1100, 792);
+  QTest::newRow("medium width: ratio on the width only") << QSize(1250, 1040) << QSize(1100, 860);
+  QTest::newRow("medium height: ratio on the height only") << QSize(1920, 900) << QSize(1200, 792);
+  // Each side meets its own limit, whatever the other one does.
+  QTest::newRow("portrait screen: minimum width, default height") << QSize(1024, 1600) << QSize(960, 860);
   QTest::newRow("no screen") << QSize() << QSize(1200, 860);
 }
 
